Several library reading tests use inputs for which a wrong reader gives the same answer as a right one. The expected base name offsets cannot show whether a stored position is used or ignored, nor which name of a dual-name entry the offset counts in. The stray header behind the foreign MZ image is too short to be a header at all, so its bad CRC need not matter. The nested read compares two entries with identical contents. Please sharpen these cases so that such mistakes fail, and keep the situations already covered.

The reader behaviour in these tests is probably right already. What is wrong is the choice of inputs: in three tests the right rule and a plausible wrong rule lead to the same expected value, so the checks pass either way. I want inputs where the two rules part.

The names table has the clearest case. The library documents base_name_offset as computed from the name for DOS-like hosts and taken as stored for other hosts. The "stored position for UNIX" row has the name "src/main.c" and a stored position of 4. The index past the last separator in that name is also 4, so a reader that ignored the stored field would pass. With "src/lib/main.c" and a stored position of 4, the computed offset is 8, and only a reader that honours the field gives the expected 4.

The MS-DOS side has the opposite weakness. The "a comment is no name" row stores position 9 for "A\B.TXT", which has only seven characters. The table's own comment says that a position past the name falls back on the last separator. A reader that wrongly used the stored field for MS-DOS would therefore fall back and still report 2. A stored position inside the name removes that escape: for "DIR\SUB\C.TXT" with position 4, a reader that used the field would give 4, while the computed offset is 8. I include the same input for WIN32, because the library treats that host as DOS-like too and a check for MS-DOS alone would miss it.

The dual-name rows leave a third question open. The offset is documented as an index into name, the short name as stored, and not into the long name that appears in name_utf8. In the present row "DIR" and "Dir" have the same length, so both readings give 4. With "LONGDI~1\FILE.TXT" as the short name and "Long directory\file.txt" as the long one, the offset is 9 in the former and 15 in the latter. Expecting 9 pins the documented meaning.

In the foreign MZ test, the stray id at 1,300 is followed by a size of 10. The fixed fields of a basic header take 28 bytes, so the reader can turn this candidate away on its size and probably does so before it looks at any CRC. A search that forgot to compare the CRC would still reach the real archive. I keep this candidate, since a size that cannot be is worth covering, and put a second one behind it at 1,350. That one is a complete main header made by write_basic_header with corrupt_header_crc set, so its CRC is the only thing wrong with it. A reader that skipped the comparison would take it for the archive's header.

I considered just raising the size word at 1,302 to something like 40. The bytes behind it would then be the 0x90 filler, including the first header size, the host and the file type, and a reader could reject the candidate for any of those. The writer's test control gives a candidate with one known defect, which is what the case needs. The header has to fit into what is left of the 1,500-byte stub, so I assert that before copying it in. The copy also has to happen before the trailer's CRC is computed over the stub, and it does, because kit is made from stub only afterwards.

The nested read is the third place. The outer read takes entry 1 and the inner read takes entry 3, and both results are compared with o_.s.big. If the reader delivered a piece of one entry where the same piece of the other belonged, the bytes would be equal and nothing would fail. I give the test a small archive of its own with two entries: 70,000 bytes of sample text outside, and the same bytes in reverse order inside. The lengths stay equal, while the contents differ, so a swapped piece shows.

Another way would be to give the scrambled entry in the shared sample different contents. That would reach into every test built on the sample, including those that want the same content once plain and once scrambled. A local archive keeps the change where the need is. The inner entry stays compressed and scrambled with "pw!", so the nested read still goes through the same steps as before, and the test asserts that two entries are listed before it indexes them.

None of this asks for new behaviour from the library. The expected offsets follow from its documented rules, and the one expectation I would check first is the UNIX row with position 4 in "src/lib/main.c", because it relies on the reader accepting any position within the name. Existing rows and the size-10 candidate stay, so the situations they cover remain covered.

@@ -263,7 +263,20 @@
 
 // A sink may read another entry while it is called; both come out whole.
 TEST(LibraryReading, ReadInsideASink) {
-    Opened o_;
+    // The two contents differ, so a piece of one entry that turns up in place of the other's shows in
+    // the comparison. Reversing keeps the length the same.
+    const Bytes outer_text = sample_text(70000);
+    const Bytes inner_text(outer_text.rbegin(), outer_text.rend());
+    const std::vector<PackEntry> packed = {
+        make_compressed_entry("OUTER.TXT", outer_text),
+        scrambled(make_compressed_entry("INNER.TXT", inner_text), "pw!", 7),
+    };
+    const Bytes archive = write_archive(main_header(), packed);
+    vaveza::Archive a;
+    ASSERT_EQ(vaveza::open_memory(archive.data(), archive.size(), a), vaveza::Result::ok);
+    std::vector<vaveza::Entry> entries;
+    ASSERT_EQ(vaveza::list_entries(a, entries), vaveza::Result::ok);
+    ASSERT_EQ(entries.size(), 2u);
     Collected outer, inner;
     // Starts as a failure, so the test cannot pass if the inner read never runs.
     vaveza::Result inner_result = vaveza::Result::io_error;
@@ -273,16 +286,16 @@
         // True only until the outer data has begun to arrive, so the inner read runs once, in the
         // middle of the outer one.
         if (outer.bytes.empty())
-            inner_result = vaveza::read_entry(o_.a, o_.entries[3], inner.sink(), with_password);
+            inner_result = vaveza::read_entry(a, entries[1], inner.sink(), with_password);
         // Copied after the inner read on purpose: if both reads shared a buffer, p would by now
         // point at the inner entry's bytes.
         outer.bytes.insert(outer.bytes.end(), p, p + n);
         return true;
     };
-    EXPECT_EQ(vaveza::read_entry(o_.a, o_.entries[1], sink), vaveza::Result::ok);
+    EXPECT_EQ(vaveza::read_entry(a, entries[0], sink), vaveza::Result::ok);
     EXPECT_EQ(inner_result, vaveza::Result::ok);
-    EXPECT_EQ(outer.bytes, o_.s.big);
-    EXPECT_EQ(inner.bytes, o_.s.big);
+    EXPECT_EQ(outer.bytes, outer_text);
+    EXPECT_EQ(inner.bytes, inner_text);
 }
 
 // Damage at each place: the verdict names it, and nothing is called ok.
@@ -412,10 +425,17 @@
     ASSERT_TRUE(vaveza::set_mz_image_end(stub.data(), stub.size(), 1200));
     stub[1300] = 0x60;
     stub[1301] = 0xEA;
-    // Size 10, low byte first. The search must reject this candidate and go on to the real header
-    // behind the trailer.
+    // Size 10, low byte first: less than the 28 bytes of fixed fields every header has. The search
+    // must reject this candidate and go on.
     stub[1302] = 10;
     stub[1303] = 0;
+    // A second candidate, at 1,350, is a main header whole in everything but its CRC, so only the
+    // CRC comparison leads the search past it to the real header behind the trailer.
+    PackHeader stray_header = main_header("stray");
+    stray_header.corrupt_header_crc = true;
+    const Bytes stray = write_basic_header(stray_header);
+    ASSERT_LE(1350 + stray.size(), stub.size());
+    std::copy(stray.begin(), stray.end(), stub.begin() + 1350);
     Bytes kit = stub;
     uint8_t trailer[vaveza::sfx_trailer_size];
     // The CRC covers the whole stub, the gap included, and not just the image up to 1,200.
@@ -520,16 +540,27 @@
         uint8_t host;
         std::string name, comment;
         // Where the header says the base name begins. A value of 200 lies past the ten bytes of
-        // "src/main.c", so the reader falls back on the last separator and gets 4.
+        // "src/main.c", so the reader falls back on the last separator and gets 4. To tell a
+        // position that is used from one that is ignored, it must lie within the name and differ
+        // from the place behind the last separator.
         uint16_t stored_position;
         const char* utf8;
         size_t base;
     } cases[] = {
         {"dual-name: the long name", true, vaveza::host_win95, "DIR\\LONGNA~1.TXT", "Dir\\Long name.txt", 0,
          "Dir/Long name.txt", 4},
+        // The base name starts at 9 in the short name and at 15 in the long one.
+        {"dual-name: the offset is in the short name", true, vaveza::host_win95, "LONGDI~1\\FILE.TXT",
+         "Long directory\\file.txt", 0, "Long directory/file.txt", 9},
         {"dual-name without a long name", true, vaveza::host_win95, "DIR\\SHORT.TXT", "", 0, "DIR/SHORT.TXT", 4},
         {"a comment is no name", false, vaveza::host_msdos, "A\\B.TXT", "note", 9, "A/B.TXT", 2},
+        {"stored position ignored for MS-DOS", false, vaveza::host_msdos, "DIR\\SUB\\C.TXT", "", 4,
+         "DIR/SUB/C.TXT", 8},
+        {"stored position ignored for WIN32", false, vaveza::host_win32, "DIR\\SUB\\C.TXT", "", 4,
+         "DIR/SUB/C.TXT", 8},
         {"stored position for UNIX", false, vaveza::host_unix, "src/main.c", "", 4, "src/main.c", 4},
+        {"stored position before the last separator", false, vaveza::host_unix, "src/lib/main.c", "", 4,
+         "src/lib/main.c", 4},
         {"stored position past the name", false, vaveza::host_unix, "src/main.c", "", 200, "src/main.c", 4},
     };
     for (const Case& c : cases) {
